The browsing benchmark should measure only what it claims to. Today a generated file that could not be written, a pseudo-terminal that refuses its window size, or a terminal that comes up in another size still yields timings, and a terminal that cannot go full-screen throws out of the benchmark. Each of these should skip the run with a message saying why, including the system's reason when the pseudo-terminal fails. LINES and COLUMNS in the environment should not affect the size. Going past the last entry should show the first one. Starting full-screen mode should no longer be timed.

BM_NextDrawnAndPresented stands on three things it does not control: a pseudo-terminal of a given size, ncurses starting on it, and the generated bibliography. At present it checks only one of them, through pty.Ok(), and reports a failure as "no pseudo-terminal". When anything else goes wrong, the run either produces a plausible number for different work or ends in an exception. For a benchmark the plausible number is the worse outcome, because nobody questions it.

The first gap is in the DrainedTerminal constructor. The result of ioctl with TIOCSWINSZ is ignored, and Ok() only asks whether both descriptors are open. If the call fails, the pseudo-terminal keeps whatever size it had, probably 0 by 0, and Ok() is still true. I want the constructor to treat that as a failure like the others, so Ok() has to mean that every step succeeded. The simplest way is to keep the text of the first failure and let Ok() test whether it is empty.

That text is worth having in its own right. Running out of pseudo-terminals and lacking permission to open the slave side both read "no pseudo-terminal" today. A small Fail helper that appends strerror(errno) tells them apart, provided it runs directly after the failing call. I also check the result of ptsname before passing it to open, because it may return a null pointer. On every failure path the constructor returns before it starts the reader thread, which is safe because the destructor joins only a joinable thread and closes only descriptors that are not negative.

The second gap is the environment. ncurses by default prefers LINES and COLUMNS to the size the terminal reports. Suppose they are exported as 24 and 80 and the run asks for 300 columns by 100 rows. Unless NcursesTerminal turns that preference off, which I would still have to check, ncurses comes up at 24 by 80 while the Screen holds 100 rows of 300 cells. The loop then times a terminal too small for the screen, and NcursesTerminal puts a notice in the picture's place in that situation. Removing both variables next to the existing setenv for TERM takes away this cause, and the process already changes its own environment there.

Removing the variables covers one cause, so I also want a check on the outcome. Once full-screen mode is on, terminal.Size() should give the size ncurses works with, and it can be compared with screen.Size(). I compare with the screen and not with the requested size on purpose. A Screen never goes below 80 by 25, so if someone registers 60 by 20, the terminal has 60 columns and the screen 80, and that run is refused too. A comparison with the requested size would let it through.

This check only makes sense after ncurses has started, and NcursesTerminal starts with the first call that needs the terminal, not at construction. Today that call is the first terminal.Present(screen) inside the timed loop. It is also where TerminalUnavailable is thrown, for example when the machine has no description of xterm. Nothing around the loop catches it, so the exception leaves the benchmark function and probably takes the remaining benchmarks down with it.

I therefore present the screen once before the loop, inside a try block, and turn TerminalUnavailable into SkipWithError with its own message. The alternative is a try block around the whole loop with the size compared afterwards, but that spends the full run before finding out that it was worthless. Presenting early has one visible consequence: starting full-screen mode is no longer part of the first iteration's time. That suits a figure meant to be per key, though results may shift slightly against older ones. The bytes counted will probably also include this one opening picture, spread over all iterations.

The third gap is the generated file. File().Bytes() is 0 when the file could not be written, for instance because the temporary directory is full, and the benchmark never looks at it. ScanWorld would then be set up over a missing or truncated file. I test it after the pseudo-terminal check, so a machine without a pseudo-terminal still skips before the large file is generated.

The loop has a related weakness. When LocateEntry returns false, it calls RewindFiles and goes straight on to DrawEntry. After the rewind the entry stands before the first one, so that iteration draws no entry of the file. With an empty set this happens on every iteration, and the benchmark times an empty view. Also, the contract of LocateEntry asks callers to compare number with their target to know whether they arrived, and the loop looks only at the returned bool.

I put the step into a helper, NextAround, that follows this contract. With the current entry at number 100000 in a file of 100000 entries, the target is 100001. Today a false result leads to a rewind and a drawing of the rewound entry. With the helper, the rewind is followed by a move to entry 1, and that entry is drawn. From entry 5 the target is 6, LocateEntry arrives, and the work is what it was apart from one comparison. If entry 1 cannot be reached either, the helper returns false and the loop skips with an error and breaks. The break is needed because SkipWithError does not leave the current iteration of a range-based loop.

For the messages I pass a C string to SkipWithError, using c_str() on the stored text. Some versions of the benchmark library accept only const char*, and others take a std::string, to which a C string converts. New headers are needed only for errno, strerror and std::string.

To verify this, I would run both registered sizes normally and expect them to report timings as before, then run with LINES=24 and COLUMNS=80 exported and expect the same. Pointing the temporary directory at a place that cannot be written should give the message about the generated file. A temporary Args({60, 20}) should be skipped for its size, and hiding the xterm description should give the message from TerminalUnavailable while the other benchmarks still run.

@@ -10,6 +10,9 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "config/colours.h"
@@ -30,12 +33,23 @@
  public:
   explicit DrainedTerminal(screen::ScreenSize size) {
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
-    slave_ = open(ptsname(master_), O_RDWR | O_NOCTTY);
+    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
+      Fail("no pseudo-terminal");
+      return;
+    }
+    const char* const name = ptsname(master_);
+    if (name != nullptr) slave_ = open(name, O_RDWR | O_NOCTTY);
+    if (slave_ < 0) {
+      Fail("the pseudo-terminal cannot be opened");
+      return;
+    }
     winsize window{};
     window.ws_row = static_cast<unsigned short>(size.rows);
     window.ws_col = static_cast<unsigned short>(size.columns);
-    ioctl(master_, TIOCSWINSZ, &window);
+    if (ioctl(master_, TIOCSWINSZ, &window) != 0) {
+      Fail("the pseudo-terminal does not take its size");
+      return;
+    }
     reader_ = std::thread([this] {
       char buffer[65536];
       while (!stop_) {
@@ -53,13 +67,19 @@
     if (slave_ >= 0) close(slave_);
     if (master_ >= 0) close(master_);
   }
-  bool Ok() const { return master_ >= 0 && slave_ >= 0; }
+  bool Ok() const { return problem_.empty(); }
+  // What went wrong when it is not Ok, with the system's reason.
+  const std::string& Problem() const { return problem_; }
   int Slave() const { return slave_; }
   std::size_t Bytes() const { return bytes_; }
 
  private:
+  // Called right after the system call that failed, while errno still tells why.
+  void Fail(const char* what) { problem_ = std::string(what) + ": " + std::strerror(errno); }
+
   int master_ = -1;
   int slave_ = -1;
+  std::string problem_;
   std::atomic<bool> stop_ = false;
   std::atomic<std::size_t> bytes_ = 0;
   std::thread reader_;
@@ -71,16 +91,33 @@
   void ShowMessage(std::string_view) override {}
 };
 
+// Next, and from the last entry around to the first. False when there is no entry to show.
+bool NextAround(ScanWorld& world, const store::EntryFilter& filter) {
+  const auto next = world.entry.number + 1;
+  if (world.scanner.LocateEntry(world.entry, next, true, "", filter) && world.entry.number == next)
+    return true;
+  world.scanner.RewindFiles(world.entry);
+  return world.scanner.LocateEntry(world.entry, 1, true, "", filter) && world.entry.number == 1;
+}
+
 // One key of browsing: Next on the generated file, the view drawn for the new entry (every field
-// with its name), and the screen presented. Arguments: columns, rows.
+// with its name), and the screen presented. Arguments: columns, rows. Skipped, with the reason,
+// when the terminal or the file is not what the measurement needs.
 void BM_NextDrawnAndPresented(benchmark::State& state) {
   const screen::ScreenSize size{static_cast<int>(state.range(1)), static_cast<int>(state.range(0))};
   DrainedTerminal pty(size);
   if (!pty.Ok()) {
-    state.SkipWithError("no pseudo-terminal");
+    state.SkipWithError(pty.Problem().c_str());
+    return;
+  }
+  if (File().Bytes() == 0) {
+    state.SkipWithError("the generated file could not be written");
     return;
   }
   setenv("TERM", "xterm", 1);
+  // ncurses would take these before the size of the pseudo-terminal.
+  unsetenv("LINES");
+  unsetenv("COLUMNS");
   platform::NcursesTerminal terminal("xterm", pty.Slave(), pty.Slave());
   ScanWorld world;
   config::Settings settings;
@@ -98,9 +135,24 @@
                               .messages = messages});
   screen.FillArea(1, 1, 1, size.columns, ' ', screen::kReverseAttr);
   const store::PassEveryEntry every;
+  // Full-screen mode starts here, outside the timing: a terminal that cannot be used, or that
+  // comes up in another size than the screen, is found before anything is measured.
+  try {
+    terminal.Present(screen);
+  } catch (const platform::TerminalUnavailable& unavailable) {
+    state.SkipWithError(unavailable.what());
+    return;
+  }
+  if (terminal.Size() != screen.Size()) {
+    terminal.Restore();
+    state.SkipWithError("the terminal does not have the size of the screen");
+    return;
+  }
   for (auto _ : state) {
-    if (!world.scanner.LocateEntry(world.entry, world.entry.number + 1, true, "", every))
-      world.scanner.RewindFiles(world.entry);
+    if (!NextAround(world, every)) {
+      state.SkipWithError("the generated file has no entry to show");
+      break;
+    }
     view.DrawEntry(world.entry, {.fileName = "large.bib"}, {.viewMode = 0});
     terminal.Present(screen);
   }
